Four tests in the daemon's system tests write their own multi-line shell scripts: three start-up scripts and one fake iptables. Each is a single string expression with the newlines buried inside the literals, so a command often begins at the end of one literal and gets its path from the next operand. It is hard to see which header line a path ends up on, and easy to drop a newline when changing one. Make these scripts readable one command at a time in the source. The text written to the sandbox must stay exactly the same, as must the checks.

Four tests build a multi-line shell script by hand. Three of them pass it to sb.script as the start-up script, and CycleInProgressFinishesBeforeThePersist writes it to bin/iptables through sb.write. In all four the line structure exists only as \n escapes inside string literals. The source lines are broken where the column limit falls, which has nothing to do with where the shell lines end.

TerminationWithoutAWritablePersistentFile shows the cost best. The interesting part of that script is its fourth output line, which names missing/day instead of the usual persistent file. At present the echo that prints this path is at the end of one source line, inside the literal "\necho ", and the path itself opens the next source line. To confirm that missing/day is the fourth line, I have to count the \n escapes along the source line before it. The position matters because the start-up script's output is read by position: interfaces, rate file, today file, persistent file, history file, labels.

TerminationDuringStartUpWritesNothing has the same shape over three source lines, with a touch and a sleep in front of the headers. The fake iptables is different in content but has the same problem. Its shebang, its test of the chain argument and the start of its touch command share one literal, and that literal also needs escaped quotes around $5. The script in MalformedOutputNamesTheItem is short and has no sandbox paths, yet its point is that the label line is missing, and five commands run together on one line do not make that easy to check.

What I want is one source element per shell line, with the newline supplied in one place. A small function in the anonymous namespace does this: joinlines takes a std::initializer_list<std::string>, appends each element followed by "\n", and returns the result. The call then reads like the script itself, and the fourth echo in the list is the fourth line of output. No new include is needed, because <string>, which the file already includes, provides std::initializer_list as well.

I consider two alternatives. A raw string literal for the whole script suits fixed text, but three of the four scripts contain sandbox paths that are known only at run time. The literal would have to be closed and reopened around every path, which brings back the concatenation I want to remove. The other option is to give sb.standardscript more parameters. It takes only the interface specs and the labels, so it cannot express a different persistent path, a command before the headers or a missing label line. Extending it would also mean changing the Sandbox class for the sake of three tests, and it would do nothing for the fake iptables.

A raw literal does help in one spot. The chain test in the fake iptables is a single fixed line with double quotes around $5, so R"([ "$5" = RTCHARTS_IN ] || exit 0)" shows it exactly as the shell sees it. The text contains no closing parenthesis followed by a quote, so the default delimiter is safe.

The bytes must not change, and I can check that by expansion. The short script today is "echo eth0\necho /r\necho /t\necho /p\necho /h\n". From the five elements echo eth0, echo /r, echo /t, echo /p and echo /h, joinlines produces the same five commands with a newline after each one, the last included. For the script with the unwritable path, assume a sandbox directory of /tmp/s. The present expression gives echo eth0, echo /tmp/s/rate, echo /tmp/s/today, echo /tmp/s/missing/day, echo /tmp/s/history and echo wan, each ended by a newline. The six list elements give the same text.

Two details need care. In TerminationDuringStartUpWritesNothing the touch and the sleep are joined by a semicolon on one shell line, and I keep them as one element so that the text stays identical. In the fake iptables, the echo argument is the result of inrule, which probably ends with a newline of its own, since the other tests concatenate several rules directly. The closing quote then lands on its own shell line today, and it still does, because joinlines leaves any newline inside an element alone.

The list form has one trap of its own. If a comma is forgotten between two plain literals, the compiler joins them silently into one element, so two commands would end up on one shell line. Between elements that end in an sb.path call, the same slip is a compile error. With one element per source line and a trailing comma on each, a missing comma is easy to spot, and I find that risk smaller than a missing \n in the middle of a concatenation.

Nothing else has to change. The comments above these scripts describe what the daemon does with them, and they remain correct. I see no need for a separate test of joinlines, because the four tests already depend on its output: a wrong line order or a lost newline would put a path in the wrong header position or break the fake iptables. The exit statuses, the wait for today and the waits for the started and listing marker files stay as they are and should pin that down.

@@ -20,6 +20,14 @@
 // line. It is distinct from the 1 given when the persist after SIGTERM fails and from the 0 of a
 // clean stop.
 constexpr int kfatal = 255;
+
+// Builds a script from its lines and ends each of them with a newline, so that a test shows one
+// shell line per element. A newline inside an element is kept as it is.
+std::string joinlines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Fixture behind all five suite aliases. Each test gets its own Sandbox, and SetUp writes a script
 // naming eth0 and eth1 with the labels wan and lan, so "today" reads as "wan IN OUT lan IN OUT ".
@@ -95,7 +103,13 @@
   // Script output that stops after the history path, with no label line, fails the same way. The
   // check after it shows the failure comes before the rate file named on the second line is
   // created.
-  sb.script("echo eth0\necho /r\necho /t\necho /p\necho /h\n");
+  sb.script(joinlines({
+      "echo eth0",
+      "echo /r",
+      "echo /t",
+      "echo /p",
+      "echo /h",
+  }));
   sb.start();
   EXPECT_EQ(kfatal, sb.wait());
   EXPECT_EQ("ERROR. init_ifinfoarr()!=0. Sorry... errno=-1\n", sb.stdoutput());
@@ -191,8 +205,14 @@
 // it. The exit status is 1 with the FATAL message.
 TEST_F(Signals, TerminationWithoutAWritablePersistentFile) {
   sb.clock("2026-03-07 12:00:05");
-  sb.script("echo eth0\necho " + sb.path("rate") + "\necho " + sb.path("today") + "\necho " +
-            sb.path("missing/day") + "\necho " + sb.path("history") + "\necho wan\n");
+  sb.script(joinlines({
+      "echo eth0",
+      "echo " + sb.path("rate"),
+      "echo " + sb.path("today"),
+      "echo " + sb.path("missing/day"),
+      "echo " + sb.path("history"),
+      "echo wan",
+  }));
   sb.start();
   waitforfile("today", "wan 0 0 ");
   EXPECT_EQ(1, terminate());
@@ -204,9 +224,15 @@
 // being read. The daemon exits 1, and the stored day file keeps its contents.
 TEST_F(Signals, TerminationDuringStartUpWritesNothing) {
   sb.write("day", "[2026-03-07] wan 11 22 lan 33 44 ");
-  sb.script("touch " + sb.path("started") + "; sleep 1\necho eth0 eth1\necho " + sb.path("rate") +
-            "\necho " + sb.path("today") + "\necho " + sb.path("day") + "\necho " +
-            sb.path("history") + "\necho wan lan\n");
+  sb.script(joinlines({
+      "touch " + sb.path("started") + "; sleep 1",
+      "echo eth0 eth1",
+      "echo " + sb.path("rate"),
+      "echo " + sb.path("today"),
+      "echo " + sb.path("day"),
+      "echo " + sb.path("history"),
+      "echo wan lan",
+  }));
   sb.start();
   ASSERT_TRUE(Sandbox::waitfor([&] { return fs::exists(sb.path("started")); }));
   EXPECT_EQ(1, terminate());
@@ -218,9 +244,13 @@
 TEST_F(Signals, CycleInProgressFinishesBeforeThePersist) {
   // The termination arrives while a slow listing command runs, after it has
   // zeroed the chain: the listing's bytes must still reach the persistent file.
-  sb.write("bin/iptables", "#!/bin/sh\n[ \"$5\" = RTCHARTS_IN ] || exit 0\ntouch " +
-                               sb.path("listing") + "\nsleep 0.5\necho '" + inrule(900, "eth0") +
-                               "'\n");
+  sb.write("bin/iptables", joinlines({
+                               "#!/bin/sh",
+                               R"([ "$5" = RTCHARTS_IN ] || exit 0)",
+                               "touch " + sb.path("listing"),
+                               "sleep 0.5",
+                               "echo '" + inrule(900, "eth0") + "'",
+                           }));
   // The marker file shows that the listing command for RTCHARTS_IN has begun, so the signal lands
   // during its half-second sleep.
   sb.start();
